The file commands leave no trace when they go wrong. A named book that fails to open, a recent file command that falls back to the file dialog, and a listed recent book for which the window has no action all pass in silence, so a user's problem cannot be followed afterwards.

Please make these cases diagnosable through Qt's logging: why the named book was not opened, when the dialog replaced a recent file, which action is missing, and which book is current after a command. File names should stay out of the default output, and the commands must behave as before.

The weakest spot is `OpenNamedBook`. It calls `run_.OpenBook(fileName)`, drops the result and goes straight on to `AfterBookCommand()`. The run's `OpenBook` returns true only when the named book is open afterwards, and `run_.OpenState.NotOpened` holds a reason when it is not. Both are within reach here and neither is used, so a refused, unreadable or wrongly unlocked book looks the same to this code as a successful opening.

Two other places are silent in a similar way. `OpenRecent` shows the file dialog when `run_.OpenRecent(tag)` returns false, and nothing records that this dialog came from a recent file command. `ReloadLastFiles` looks up an action by a name built from the entry's tag and skips the entry when the lookup gives null. If an action were renamed or left out of the ribbon, a recent book would simply be missing from the window, with no hint why.

I use a `QLoggingCategory`, because the file is already Qt code and a category can be filtered at run time without any setting of our own. I could show message boxes instead, but the opening sequence already has its own messages for the user, and a second box would change what the user sees. The category is called `kv.filecommands` and starts at `QtInfoMsg`, so info and warning lines appear by default and debug lines only when a logging rule switches them on.

That threshold also decides where file names go. This program handles people's bookkeeping, and a path can contain an account name or the name of a household. The line that says why a book was not opened therefore carries only the reason, and the path goes into a separate debug line. The line in `AfterBookCommand` that names the current book is a debug line for the same reason.

The reasons do not all deserve the same level. `MarkedOpen` means the user answered "Nee" to the question about a book open elsewhere, and `NoPassword` means the password window was closed without a password. Those are choices, so they are logged as info; the other reasons become warnings. The value `No` needs care: when an opening fails, the run may open the previous book again, and that probably resets `NotOpened`. I translate `No` as "no reason kept" so that the log does not claim something false, and it still has to be checked how often that value really turns up after a failure.

Take a book chosen in the dialog for which only wrong passwords are given, with `NotOpened` left at `WrongPassword`. Under the present lines the callback runs and no output appears. Under the new lines the same callback runs, preceded by the warning "Book not opened: no right password was given". Likewise, `OpenRecent(2502)` on an empty entry now only opens the dialog; afterwards it also writes an info line with the tag 2502 before the dialog opens.

In `ReloadLastFiles`, an entry with tag 2503 asks for "Action3". If the window lacks that action and the entry is visible, the new code writes a warning naming "Action3" and 2503, then moves on as it does today. I leave hidden entries out of the warning, because an action that would be hidden anyway costs the user nothing. The function also runs whenever the list of recent files changes, so a missing action gives its warning each time; I accept that, because it points to a fault in the window rather than a passing condition. Turning the nested `if` into an early `continue` keeps the text and visibility calls as they are.

I put the line about the current book in `AfterBookCommand` rather than in each command, because the main window also calls that method for commands handled outside this class. It reads `DataFolder`, `DataFileName` and `BookLoaded` before the callback runs, so it describes what the command left, not what the callback made of it. It also helps with a recent file: `run_.OpenRecent` can return true after offering to remove a missing entry, and the debug line then shows which book is really current.

A test can install a Qt message handler and check that a failed `OpenNamedBook` gives one default line without the path, and that the callback still runs exactly once. A second test can use a window without "Action3" and check that a visible third entry gives a warning while a hidden one gives none. No signature changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QLoggingCategory>
 
 #include "engine/mainwindow/KVRun.h"
 #include "engine/storage/KVRecentFiles.h"
@@ -17,6 +18,32 @@
 namespace kv {
 
 namespace {
+
+// Info and warnings are shown by default. The debug lines name the user's files, so they stay off
+// until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcFileCommands, "kv.filecommands", QtInfoMsg)
+
+const char* NotOpenedText(TNotOpened why) {
+  switch (why) {
+    case TNotOpened::No: return "no reason kept";  // going back to the previous book may reset it
+    case TNotOpened::Refused: return "refused with its own message";
+    case TNotOpened::MarkedOpen: return "marked as open elsewhere, declined by the user";
+    case TNotOpened::NoPassword: return "password window closed without a password";
+    case TNotOpened::WrongPassword: return "no right password was given";
+    case TNotOpened::Unreadable: return "the book could not be read";
+  }
+  return "unknown reason";
+}
+
+// What the user declined is no fault and is logged as info, any other reason as a warning.
+void LogNotOpened(TNotOpened why, const std::string& fileName) {
+  if (why == TNotOpened::MarkedOpen || why == TNotOpened::NoPassword) {
+    qCInfo(lcFileCommands) << "Book not opened:" << NotOpenedText(why);
+  } else {
+    qCWarning(lcFileCommands) << "Book not opened:" << NotOpenedText(why);
+  }
+  qCDebug(lcFileCommands) << "The book not opened was" << QStr(fileName);
+}
 
 // The book's file kinds, as both open dialogs offer them.
 const QStringList kBookFileFilters = {"Kasvolo Data Bestanden (*.KVD *.kvd)",
@@ -54,6 +81,7 @@
   // The dialog route runs the callback itself through OpenNamedBook; the return keeps it from
   // running twice.
   if (!run_.OpenRecent(tag)) {
+    qCInfo(lcFileCommands) << "Recent file" << tag << "not opened; the file dialog takes its place";
     OpenBook();
     return;
   }
@@ -61,21 +89,30 @@
 }
 
 void TFileCommands::OpenNamedBook(const std::string& fileName) {
-  run_.OpenBook(fileName);
+  if (!run_.OpenBook(fileName)) LogNotOpened(run_.OpenState.NotOpened, fileName);
   AfterBookCommand();
 }
 
 void TFileCommands::ReloadLastFiles() {
   // Tags count from 2501 and actions from 1: tag 2503 belongs to "Action3". An action the window
-  // lacks is passed over.
-  for (const TRecentEntry& e : RecentFileEntries(run_.RecentFiles, run_.MainFormSettings.FullPathNames))
-    if (QAction* a = MainAction(&window_, QStr("Action" + std::to_string(e.Tag - 2500)))) {
-      a->setText(QStr(e.Caption.empty() ? "Open recent bestand " + std::to_string(e.Tag - 2500) : e.Caption));
-      a->setVisible(e.Visible);
+  // lacks is passed over, with a warning when its entry should have been visible.
+  for (const TRecentEntry& e : RecentFileEntries(run_.RecentFiles, run_.MainFormSettings.FullPathNames)) {
+    const QString name = QStr("Action" + std::to_string(e.Tag - 2500));
+    QAction* a = MainAction(&window_, name);
+    if (!a) {
+      if (e.Visible) qCWarning(lcFileCommands) << "No action" << name << "for recent file" << e.Tag;
+      continue;
     }
+    a->setText(QStr(e.Caption.empty() ? "Open recent bestand " + std::to_string(e.Tag - 2500) : e.Caption));
+    a->setVisible(e.Visible);
+  }
 }
 
 void TFileCommands::AfterBookCommand() {
+  // Before the callback, so that the line tells what the command itself left.
+  qCDebug(lcFileCommands) << "Current book after the command:"
+                          << QStr(run_.session.DataFolder + run_.session.DataFileName)
+                          << "loaded:" << (run_.session.BookLoaded != 0);
   if (afterBookCommand_) afterBookCommand_();
 }
 
